TIntAni does not reliably end where or when it should. If Duration does not divide evenly by Step, progress stops short of the end or runs past it, so a fade can finish at the wrong value. The time spent in OnSync is also added to every step, so the animation outlasts its Duration. A stop requested during the start delay is not noticed until the whole delay has passed.

Progress should finish at exactly 1, the steps should keep to Duration as far as OnSync allows, and a stop should cut a wait short. The number of OnSync calls must stay the same.

Execute derives both its pace and its progress from one rounded number. T is the duration divided by the step count, rounded to whole milliseconds. Each step sleeps for T, and its progress is i * T / D. With the default values this works, because 400 / 25 is exactly 16. When the division leaves a remainder, the rounding error is multiplied by the step number and is largest at the last step, where it matters most.

Two inputs show the error in both directions. With a duration of 400 and 30 steps, T is 13, so the last progress is 390 / 400 = 0.975. A linear animation from 0 by 255 then ends at 249. With 255 steps, 400 / 255 is about 1.57 and T becomes 2, so the last progress is 510 / 400 = 1.275 and the same animation ends at 325. The easing functions do not check their input and leave the 0 to 1 range to the caller, so Execute is the place that has to respect it.

There is a third case at the short end. A duration of 10 with 25 steps gives 0.4, which rounds to a T of 0. Progress is then 0 at every step, and a linear animation never leaves its start value, yet OnDone still follows. The button code creates a linear animation from 0 by 255, so a wrong end value there would probably be visible if its timing were ever set to an uneven pair.

The cure for the values is to take progress from the step number alone, as i / N. At the last step this is exactly 1, whatever the duration is. In both uneven examples the linear animation then ends at 255. Where the division is even, i * T / D and i / N are the same fraction, so step 10 of the defaults still has progress 0.4. A duration of zero keeps its present meaning, with progress 1 at every step.

I considered clamping progress to 1 and forcing it on the last step only. That would hide the overshoot, but with 255 steps the curve would reach its end at step 200 and then stand still for the remaining 55. With 30 steps it would finish with a larger jump than the others. Dividing by the step count spreads the curve evenly and needs no special case.

Timing needs its own correction. The loop delivers a value through Synchronize, which blocks until OnSync has run, and only then sleeps for the full T. If OnSync takes 5 ms, a default step lasts 21 ms, and the 25 steps take 525 ms instead of 400. Late wake-ups from sleep add to this in the same way. I therefore give each step a due time measured from one start point, with D * (i - 1) / N as the offset. A wait that begins late is simply shorter, so the delays do not accumulate, and the fraction of a millisecond is kept.

When OnSync takes longer than a step's share, the due time has already passed and the next step follows without a pause. I prefer this to dropping the late steps. Dropping them would keep closer to the duration, but the number of OnSync calls would then depend on machine load, and a test in the program counts those calls. With 20 ms per call and the default settings, the animation still overruns, at about 520 ms including the final delivery, but today it needs about 920 ms.

The start delay has a different weakness. It is one uninterrupted sleep, and the first look at Terminated comes after it. The destructor of an animation is documented to tell the thread to stop and wait for it, so freeing one with a delay of several seconds would hold up the freeing thread for the rest of that delay. Terminate only sets a flag and is not virtual, so a condition variable in this class would have nobody to signal it. Sleeping in slices of at most 10 ms and checking the flag between them needs no change to the thread class.

One helper can serve both kinds of wait. It returns true when the due time has come and false when the thread has been told to stop, and it checks the flag before it looks at the clock. This means the separate Terminated checks at the top of the loop and before the last delivery are covered by the wait itself. A zero delay returns immediately without sleeping, as it does now.

The order of events stays as it is. The first value goes out right after the delay, the last value is delivered once more when the full duration is over, and OnDone follows under the same check as before. The due times reproduce this: step 1 has offset 0, and the repeated delivery has offset D. The comment with the worked example has to change, since it explains the rounded T, and the comment at the top should mention the schedule and the early stop.

Tests should pin down the final CurrentValue and Percent for 400 ms with 30 and with 255 steps, and for 10 ms with 25 steps, using the linear curve. The call count should be checked as N + 1 in each case. Another test can free an animation during a long delay and check that this returns well before the delay ends and that neither OnSync nor OnDone runs. For pacing, an OnSync that sleeps a few milliseconds should leave the total near the duration, with a generous upper bound so that a busy machine does not fail it.

@@ -2,10 +2,13 @@
  * Computes the steps of an integer animation on a worker thread and passes each value to OnSync
  * through Synchronize. UpdateFunction picks the curve at construction and again when Execute
  * starts, so the kind fields may be set in between. Execute then waits out the delay, walks the
- * curve and calls OnDone unless it was stopped.
+ * curve in Step even parts and calls OnDone unless it was stopped. Every step has a due time
+ * counted from the end of the delay, so time spent in OnSync is taken off the next wait instead of
+ * lengthening the animation. A stop cuts the delay and the waits between steps short.
  */
 #include "lumo/animations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,9 +19,33 @@
 namespace lumo {
 
 namespace {
-void SleepMs(std::uint32_t ms) {
-  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep within a wait. Terminate only sets a flag and wakes nobody, so a
+// stopped animation may sleep on for about this long.
+constexpr std::chrono::milliseconds MaxSleep{10};
+
+// Waits until due and returns true, at once when due has passed already. Returns false when the
+// thread is told to stop, before or during the wait.
+bool WaitUntil(const ui::TThread& thread, Clock::time_point due) {
+  while (!thread.Terminated()) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, MaxSleep));
+  }
+  return false;
 }
+
+// When the first `steps` of n equal parts of the duration are over. Fractions of a millisecond
+// are kept: 1 of 30 parts of 400 ms is 13.33 ms.
+Clock::time_point PartsOver(Clock::time_point start, double durationMs, int steps, int n) {
+  const std::chrono::duration<double, std::milli> offset(durationMs * steps / n);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The progress of step i of n, exactly 1 at the last one. Without a duration every step is at the
+// end already.
+double StepProgress(double durationMs, int i, int n) { return durationMs > 0 ? double(i) / n : 1.0; }
 }  // namespace
 
 TIntAni::TIntAni() { UpdateFunction(); }
@@ -75,24 +102,25 @@
   const int S = StartValue, Delta = DeltaValue, N = Step;
   TAniFunction fn = AniFunction;
   TAniSyncProc sync = OnSync;
-  SleepMs(DelayStartTime);
-  // The defaults give 400 / 25 = 16 ms a step; step 10 is then at 10 * 16 / 400 = 0.4.
-  const auto T = static_cast<std::uint32_t>(std::nearbyint(D / N));  // ties to even
+  if (!WaitUntil(*this, Clock::now() + std::chrono::milliseconds(DelayStartTime))) return;
+  // The defaults give 400 / 25 = 16 ms a step; step 10 is then due after 9 * 16 = 144 ms, with
+  // progress 10 / 25 = 0.4.
+  const Clock::time_point start = Clock::now();
   auto deliver = [&]() -> bool {
     if (!sync) return true;
     int v = CurrentValue;
     return Synchronize([&sync, v] { sync(v); });
   };
   for (int i = 1; i <= N; ++i) {
-    if (Terminated()) return;
-    FPercent = D > 0 ? (double(i) * T) / D : 1.0;
+    // A step that is late already follows without a pause; none is left out.
+    if (!WaitUntil(*this, PartsOver(start, D, i - 1, N))) return;
+    FPercent = StepProgress(D, i, N);
     float P = static_cast<float>(FPercent.load());
     CurrentValue = S + static_cast<int>(std::nearbyint(double(fn(P)) * Delta));
     if (!deliver()) return;  // the application is closing
-    SleepMs(T);
   }
-  // The last value is delivered once more before OnDone.
-  if (Terminated() || !deliver()) return;
+  // The last value is delivered once more, when the whole duration is over, before OnDone.
+  if (!WaitUntil(*this, PartsOver(start, D, N, N)) || !deliver()) return;
   if (OnDone && !Terminated()) Synchronize([this] { OnDone(); });
 }
 
